Four places in the report writer each spell out which bands a report has: finding a band by name, finding an item by name, registering the sums before a pass, and deciding whether a page-set item calls for a counting pass. A band missed in one of them would fail quietly, for example with a sum that always prints 0. Make the report's set of bands, and the order they are searched in, stated once and used by these four. Lookups, sums, pass counts and the public interface must stay exactly as they are today.

A report has five fixed bands, plus a header and a footer for each group. The code states that fact four times. `Report::band` and `Report::item` each loop over a braced list of the fixed bands and then loop over `groups_`, handling header and footer by hand. `ReportRunner::run` does the same to call `collectSums`, and `Report::run` does it once more as a chain of `hasPageSet` calls joined with `||`, followed by a loop that keeps or-ing the group bands in.

All four agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and a slip would be silent. If a band were left out of the `collectSums` walk, its sums would never be registered and would probably print as zero. If it were left out of the `twoPasses` chain, a page-set item there would print without its total whenever no other band held such an item. Neither mistake produces an error.

I want one function that returns the bands in order: title, page header, detail, summary, page footer, then each group's header and footer in the order the groups were added. That is already the order in which both lookups search, and it matters there because the first match wins. For the other two uses the order has no effect on the result: registering a sum only sets an entry to zero, and the page-set question is a plain "any of these".

The function has to live in this source file, because declaring a new member would mean changing the header. `groups_` is private to `Report`, so a free function cannot reach it by itself. I therefore pass the group list as a second argument. The members of `Report` hand over `groups_`, and the runner hands over its own `groups` reference. A template that calls a visitor for each band would avoid building a vector, but the two lookups need to stop early and return a pointer, which makes a visitor clumsier than a range-based `for`. Plain pointers in a vector let each caller keep the loop or algorithm that suits it.

The cost is one small vector per lookup, and a few reallocations when there are groups. `setVisible` can do two lookups when the name belongs to a band and not to an item, and layouts may call it from a hook for each record. With a handful of bands that is probably negligible beside generating the band's text, so I accept it. The pointers stay valid during each walk: the fixed bands are members of the report, the groups are held through `unique_ptr`, and no walk adds a group.

Take a report with one group named `Section`, as the class counts have, whose header band is called `SectionHeader`. Today `band("SectionHeader")` compares the five fixed names without a match, then enters the group loop and returns `&g->header`. With the single list, the same header is the sixth entry, and the one loop returns the same pointer. An unknown name passes over all seven entries and still gives `nullptr`.

For the pass decision, take a report whose only page-set item is in the page footer, as in the verify report. The present chain is false for the first four bands and true at `hasPageSet(pageFooter)`, so `twoPasses` is true. `std::any_of` over the list meets the page footer as its fifth entry and also gives true. With no page-set item anywhere, both forms give false and the report runs once. A report without groups simply yields the five fixed bands.

Existing tests should pass untouched. The cases worth pinning down are those that depend on group bands: a group footer found by name, an item found in a group header, a name used in both a fixed band and a group band resolving to the fixed one, a sum placed only in a group footer, and a page-set item placed only in a group header, which must still show its "of" total.

@@ -203,6 +203,23 @@
 
 // --- Report --------------------------------------------------------------------------------------
 
+namespace {
+
+// Every band of a report, the one place that lists them: the fixed bands first, then each group's
+// header and footer, outermost group first. Lookups by name search in this order.
+std::vector<ReportBand*> allBands(Report& report, const std::vector<std::unique_ptr<ReportGroup>>& groups)
+{
+    std::vector<ReportBand*> bands{&report.title, &report.pageHeader, &report.detail, &report.summary,
+                                   &report.pageFooter};
+    for (const auto& group : groups) {
+        bands.push_back(&group->header);
+        bands.push_back(&group->footer);
+    }
+    return bands;
+}
+
+}  // namespace
+
 Report::Report()
 {
     // layout is used only for its paper size, orientation and margins, which runPass copies into
@@ -228,29 +245,17 @@
 ReportBand* Report::band(const QString& name)
 {
     // Fixed bands are searched before group bands, and the first match wins.
-    for (ReportBand* b : {&title, &pageHeader, &detail, &summary, &pageFooter}) {
+    for (ReportBand* b : allBands(*this, groups_)) {
         if (b->name() == name)
             return b;
     }
-    for (auto& g : groups_) {
-        if (g->header.name() == name)
-            return &g->header;
-        if (g->footer.name() == name)
-            return &g->footer;
-    }
     return nullptr;
 }
 
 ReportItem* Report::item(const QString& name)
 {
-    for (ReportBand* b : {&title, &pageHeader, &detail, &summary, &pageFooter}) {
+    for (ReportBand* b : allBands(*this, groups_)) {
         if (ReportItem* i = b->item(name))
-            return i;
-    }
-    for (auto& g : groups_) {
-        if (ReportItem* i = g->header.item(name))
-            return i;
-        if (ReportItem* i = g->footer.item(name))
             return i;
     }
     return nullptr;
@@ -646,12 +651,8 @@
 
     void run()
     {
-        for (ReportBand* band : {&report.title, &report.pageHeader, &report.detail, &report.summary, &report.pageFooter})
+        for (const ReportBand* band : allBands(report, groups))
             collectSums(*band);
-        for (auto& group : groups) {
-            collectSums(group->header);
-            collectSums(group->footer);
-        }
         groupValues.assign(groups.size(), QString());
         groupOpen.assign(groups.size(), false);
         report.pageNo_ = 0;
@@ -708,10 +709,9 @@
 {
     // Two passes only when some band holds a page-set item; the source is read from first() each
     // time.
-    bool twoPasses = hasPageSet(title) || hasPageSet(pageHeader) || hasPageSet(detail) || hasPageSet(summary)
-                     || hasPageSet(pageFooter);
-    for (const auto& g : groups_)
-        twoPasses = twoPasses || hasPageSet(g->header) || hasPageSet(g->footer);
+    const std::vector<ReportBand*> bands = allBands(*this, groups_);
+    const bool twoPasses =
+        std::any_of(bands.begin(), bands.end(), [](const ReportBand* b) { return hasPageSet(*b); });
 
     setPages_.clear();
     if (twoPasses) {
